The lookup tests only ever select English, although the tool also runs in German. If German texts were translated by mistake with German selected, no test here would notice. Please cover the German side: the quoted texts and the filled-in formats must come back in German. The tests should also check that the program reports which language is selected, including after a switch to German and back. The program's own English texts need checks too: they stay as written with English selected, and in German when no catalogue has them.

The fixture `Lookup` selects English once in `SetUpTestSuite`, and the two `UseLanguage` calls in the explicit-folder test also pass "en". The second language that `UseLanguage` accepts is therefore never exercised here. The header promises that `Translate` always returns its `msgid` when German is selected, that `GermanSelected` reports the choice, and that `TranslateOwn` serves the program's own English texts. None of these promises has a check.

The gap matters because the two modes share one entry point. `_("Nachspeisung")` gives "Trinkwater" in English and has to give "Nachspeisung" in German. If a change to the lookup consulted the English catalogue regardless of the selected language, a German user would read English, odd renderings such as "Attitudes" included. The present checks would still pass, since they expect exactly that English text.

The table of quoted renderings is the best material for the German check, because each row already holds the German text on its left. At the moment the table is a local variable of `QuotedRenderingsComeBackVerbatim`, so no second test can read it. I move it into a function, `Renderings`, that returns a reference to a static vector, and the English test loops over that. Copying the German column into a second list would also work, but the two lists would drift apart as soon as someone adds a row to one of them. The rows themselves keep their text and order, and the English test keeps both of its expectations for each row.

For the language I add a second fixture, `GermanLookup`, which selects "de" in `SetUpTestSuite` and goes back to "en" in `TearDownTestSuite`. The alternative is to call `UseLanguage("de")` inside tests of the `Lookup` suite and restore English at the end of each one. That is easy to forget, and a forgotten restore would make a later English test fail for a reason that has nothing to do with it. With a suite of its own, the language belongs to the fixture, and the process is left in English afterwards, as the present suite leaves it.

With German selected, the loop expects `Translate(german)` and `_(german.c_str())` to equal `german`. For the first row the English suite expects "Trinkwater", while the German suite expects "Nachspeisung". I also check the empty text in German, because the empty key is the catalogue's header entry and must stay hidden in either language. I leave the null pointer out of the German test: the header says only that `msgid` comes back, and that does not settle what a null pointer becomes as a `std::string`.

Formats deserve their own German test, because there the looked-up text goes on to `Format`. `Format(_("Schnittstelle COM%d geöffnet"), 3)` gives "Interface COM3 open" in English and must give "Schnittstelle COM3 geöffnet" in German. The second case has three arguments, -1, "10.0.0.7" and 10001, and yields "Fehler -1 beim Verbinden mit 10.0.0.7:10001". The third pins the padding: with `%3d` and `%2lu`, zeros come out as "Modulsp:  0 Tage(n)  0:00:00", with two spaces before the first zero and two before the second. These strings follow from the German formats alone, so no catalogue wording is involved.

The program's own texts work the other way round: they are written in English and looked up only for German. With English selected, `V_` must return its argument, and I check that with two texts marked by `VN_`, which is how table entries are meant to be used. With German selected I check a sentence that no catalogue should contain, and it must come back unchanged. I do not pin the German wording of any own text, because I would be guessing at the contents of the "velta" catalogue, and a guessed expectation is worse than none.

The explicit-folder test needs one sharper check. With "en" and a folder that holds no catalogue, "Nachspeisung" comes back in German, so the screen looks as if German were selected. `GermanSelected` must still say false, because it reports the choice and not the result of the lookup. The German counterpart uses the same kind of missing folder: `GermanSelected` is true there, "Nothing was sent." stays English and "Nachspeisung" stays German. That test then selects "de" again without a folder, so that the rest of its suite sees the default folder.

The last case is the switch itself. The explicit-folder test already shows that English comes back after the folder changes, but not after the language changes. The new test starts in English, selects German and returns to English, and at each step it checks both `GermanSelected` and the text for "Nachspeisung". A cached English answer would show up in the middle step, and a German selection that sticks would show up in the last one.

Nothing else has to change. The new tests use functions and macros that the included header already declares, and the table needs only the string, pair and vector types it uses today. The existing expectations all remain. The opening comment speaks only of the English catalogue, so I extend it to mention the German side.

@@ -1,4 +1,5 @@
-// Looking German texts up in the English catalogue beside the test program, as the tool does.
+// Looking German texts up in the English catalogue beside the test program, as the tool does, and
+// showing them as they stand once German is selected.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,16 @@
   static void SetUpTestSuite() { velta::UseLanguage("en"); }
 };
 
+// The same program with German selected; leaves the process in English again.
+class GermanLookup : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { velta::UseLanguage("de"); }
+  static void TearDownTestSuite() { velta::UseLanguage("en"); }
+};
+
 // Renderings users see and other code relies on, odd ones included, byte for byte.
-TEST_F(Lookup, QuotedRenderingsComeBackVerbatim) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+const std::vector<std::pair<std::string, std::string>>& Renderings() {
+  static const std::vector<std::pair<std::string, std::string>> rows = {
       {"Nachspeisung", "Trinkwater"},
       {"(Nachspeisung)", "(Trinkwater)"},
       {"Einstellungen", "Attitudes"},
@@ -41,7 +49,11 @@
        "Error during writing or reading!\n->possibly no write-enable!"},
       {"Warte auf Blockprogrammierung...", "Wait of  block programming…"},
   };
-  for (const auto& [german, english] : rows) {
+  return rows;
+}
+
+TEST_F(Lookup, QuotedRenderingsComeBackVerbatim) {
+  for (const auto& [german, english] : Renderings()) {
     EXPECT_EQ(velta::Translate(german), english) << german;
     EXPECT_EQ(_(german.c_str()), english) << german;
   }
@@ -55,6 +67,27 @@
   // The empty key is the catalogue's header entry, which no caller may ever see.
   EXPECT_EQ(velta::Translate(""), "");
   EXPECT_EQ(velta::Translate(static_cast<const char*>(nullptr)), "");
+}
+
+TEST_F(GermanLookup, QuotedTextsStayGerman) {
+  for (const auto& row : Renderings()) {
+    const std::string& german = row.first;
+    EXPECT_EQ(velta::Translate(german), german);
+    EXPECT_EQ(_(german.c_str()), german);
+  }
+  EXPECT_EQ(velta::Translate(""), "");
+}
+
+// The program's own texts are written in English and looked up for German only.
+TEST_F(Lookup, OwnTextsStayAsWritten) {
+  for (const char* text : {VN_("Nothing was sent."), VN_("Pump")}) {
+    EXPECT_EQ(V_(text), text);
+  }
+}
+
+TEST_F(GermanLookup, OwnTextsOutsideTheCatalogueComeBackUnchanged) {
+  const std::string text = "No catalogue has this sentence.";
+  EXPECT_EQ(velta::TranslateOwn(text.c_str()), text);
 }
 
 // Formats are looked up first and filled in afterwards.
@@ -71,6 +104,14 @@
             "File " + path + " contains descending values in line 41.");
 }
 
+TEST_F(GermanLookup, GermanFormatsFillInTheirArguments) {
+  EXPECT_EQ(velta::Format(_("Schnittstelle COM%d geöffnet"), 3), "Schnittstelle COM3 geöffnet");
+  EXPECT_EQ(velta::Format(_("Fehler %d beim Verbinden mit %s:%d"), -1, "10.0.0.7", 10001),
+            "Fehler -1 beim Verbinden mit 10.0.0.7:10001");
+  EXPECT_EQ(velta::Format(_("Modulsp:%3d Tage(n) %2lu:%02lu:%02lu"), 0, 0ul, 0ul, 0ul),
+            "Modulsp:  0 Tage(n)  0:00:00");
+}
+
 // Text reaches a format as a C string; a std::string (whose object %s would read) does not compile.
 template <typename... Args>
 constexpr bool kFormats = requires(Args... args) { velta::Format("%s", args...); };
@@ -81,9 +122,29 @@
 // catalogue leaves every text in German.
 TEST_F(Lookup, ExplicitFolderWithoutCatalogueShowsGerman) {
   velta::UseLanguage("en", ::testing::TempDir() + "no-such-locale-folder");
+  EXPECT_FALSE(velta::GermanSelected());
   EXPECT_EQ(velta::Translate("Nachspeisung"), "Nachspeisung");
   velta::UseLanguage("en");
   EXPECT_EQ(velta::Translate("Nachspeisung"), "Trinkwater");
 }
 
+TEST_F(GermanLookup, ExplicitFolderWithoutCatalogueShowsTextsAsWritten) {
+  velta::UseLanguage("de", ::testing::TempDir() + "no-such-locale-folder");
+  EXPECT_TRUE(velta::GermanSelected());
+  EXPECT_EQ(V_("Nothing was sent."), "Nothing was sent.");
+  EXPECT_EQ(velta::Translate("Nachspeisung"), "Nachspeisung");
+  velta::UseLanguage("de");
+}
+
+TEST_F(Lookup, SwitchingToGermanAndBackTakesEffect) {
+  EXPECT_FALSE(velta::GermanSelected());
+  EXPECT_EQ(velta::Translate("Nachspeisung"), "Trinkwater");
+  velta::UseLanguage("de");
+  EXPECT_TRUE(velta::GermanSelected());
+  EXPECT_EQ(velta::Translate("Nachspeisung"), "Nachspeisung");
+  velta::UseLanguage("en");
+  EXPECT_FALSE(velta::GermanSelected());
+  EXPECT_EQ(velta::Translate("Nachspeisung"), "Trinkwater");
+}
+
 }  // namespace
